The window opens at one or two times the 720 x 400 text screen. After that, only dragging its border changes the size, which seldom lands on a whole multiple and leaves black bands.

Please let the keyboard and wheel size it:
- Ctrl with plus or minus goes one whole multiple up or down.
- Ctrl+1 to Ctrl+9 pick a multiple, and Ctrl+0 gives the opening size.
- Ctrl with the wheel steps like plus and minus.

The window must not grow past what the desktop has room for. A full-screen or maximised window keeps its size. These combinations no longer reach the program as input.

The window's size is decided once, in the constructor. It asks SDL for the usable bounds of display 0, takes `kFirstScale`, which is 2, when the area holds 1440 pixels across and 800 plus `kTitleBarAllowance` down, and otherwise stays at 1. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag it afterwards, but the picture is only ever drawn at a whole-number scale. A drag that misses a multiple of 720 x 400 therefore gives black around the picture and nothing else.

On a large desktop this is a real limitation. With a usable area of 2560 x 1440 the window opens at 1440 x 800, although 2160 x 1200 also fits. To get there, the user has to hit exactly that size with the pointer. What is missing is a way to ask for the scale itself, and Ctrl with plus, minus, a digit or the wheel is what most desktop programs have taught people to try.

The requests have to be recognised in `take_events`, before `handle_event` sees the event. `handle_event` reports back only through its `toggles` reference, and its declaration belongs to the class, which I want to leave alone. The loop in `take_events` also already has the right pattern: full-screen toggles are counted and done once, because each may wait for the window manager. A resize can wait in the same way, so a held Ctrl+Plus should also cost one resize per taking at most.

For that I want a small file-local class, `SizeChange`, which lives for one call of `take_events`. It follows the requests in their order, each starting from the scale the previous one reached, and it resizes the window at the end. Simply summing plus and minus steps and clamping the total would be shorter, but it gives odd answers at the limits. Ten steps up and one step down should end one below the largest scale, not at the largest.

The window's size and the desktop's bounds are read at the first request only. Most takings contain no size request, and asking the window system for the work area on each of them would be wasted work. The starting scale comes from `placement_in`, so it is the scale at which the picture is actually shown, even in a window that was dragged to an odd size.

The room for a window should be computed in one place. `desktop_room` returns the usable area less the 48 pixels of title bar at its top, `largest_scale` asks `placement_in` for what fits there, and `first_scale` caps that at `kFirstScale`. The constructor can then use `first_scale(desktop_room(0))` and gets the answer it gets today. A 1920 x 1080 area leaves 1032 rows, which hold two times 400, so the scale is 2. A 1366 x 768 area is narrower than 1440, so the scale is 1. When SDL cannot tell the bounds, the scale is 1, as now.

Consider Ctrl+Plus on the 2560 x 1440 area, with the 1440 x 800 window at (560, 320). Today the event goes to `handle_event` and the window keeps its size. With the change, the room is 2560 x 1392 starting at row 48, the largest scale is 3, and the window becomes 2160 x 1200 around the same centre, at (200, 120). On the 1920 x 1080 area the largest scale is 2, so the same key leaves that window as it is.

Odd sizes need some care. Take a window dragged to 1600 x 900 on the 1920 x 1080 area: its picture is at scale 2 with black around it. Ctrl+Plus finds no larger scale, and it must not shrink the window to 1440 x 800 just because that is the exact size for scale 2. A request to grow that changes no scale therefore does nothing. Ctrl+2 on the same window names a size, so it does trim the window to 1440 x 800. Ctrl+Minus at scale 1 trims to 720 x 400 in the same way.

Growing in place could push a window off the desktop, so I keep its centre and then move it just far enough to lie inside the room. If the window sits at the left edge, half of the added width would go beyond that edge, and the clamp brings it back to the room's first column. A window that was deliberately half off the display is also brought in when it is resized this way, which I find acceptable. When the bounds are unknown, the position is left alone.

Full-screen and maximised windows keep their size. Their size belongs to the desktop, and a window manager would probably ignore a resize of a maximised window anyway. Sizing is applied before a full-screen toggle from the same taking, because the size and scale were read while the window was still in the state before the toggle. Requests made while the window is in full screen are taken and dropped, so the keys do not suddenly type characters there.

The choice of keys has a few traps. On many layouts plus is Shift with the equals key, and SDL's key code is then `SDLK_EQUALS`, so that code counts as plus. With Num Lock off, the keypad's digits are Ins, End and the arrows, which the program uses with Ctrl, so the keypad digits count only with Num Lock on. Ctrl together with Alt or AltGr is excluded, because AltGr types characters on many layouts.

SDL may still send the text of such a chord, a plus sign or a digit, as a separate `SDL_TEXTINPUT`. The member `swallow_text_` already exists for this, and `handle_event` sets it afresh at each key press it gets. `take_events` therefore sets it to true when it takes a size chord, and the character is not typed into whatever the reader is waiting for.

For the wheel, the handling of `SDL_MOUSEWHEEL_FLIPPED` and the cap of 15 notches per event are needed in two places, so they become `wheel_notches` and `kMostNotches`. Without Ctrl the wheel still reaches `point` exactly as before. SDL's wheel event carries no modifiers, so Ctrl is read with `SDL_GetModState`, which gives the state after the pump rather than at the moment of the notch. That matters only if Ctrl goes up or down within the same taking. Ctrl with the wheel must also still count as pointer movement, so `pointer_moved` is called for it.

Since the new pieces are local to the file, a test has to go through the window, with events pushed into SDL's queue on a virtual display. It should pin down that Ctrl+1 gives 720 x 400, that Ctrl+0 restores the opening size, that repeated Ctrl+Plus stops at the largest scale that fits, and that Ctrl+Plus leaves an odd-sized window alone when no larger scale fits. It should also check that the text following a chord yields no keystroke, and that the wheel without Ctrl still does. The existing checks of `placement_in` and `cell_at` remain valid, because neither function changes.

@@ -38,9 +38,12 @@
 constexpr std::uint64_t kPointerIdleNs = 3'000'000'000;
 
 // The first window is twice the text mode's size when the desktop has room for that and for
-// a title bar.
+// a title bar; Ctrl+0 gives it that size again.
 constexpr int kFirstScale = 2;
 constexpr int kTitleBarAllowance = 48;
+
+// A fast turn of the wheel comes as several notches in one event; no more than these count.
+constexpr int kMostNotches = 15;
 
 bool variable_set(const char* name) {
   const char* value = std::getenv(name);
@@ -60,6 +63,57 @@
   return latin1;
 }
 
+// What a key or a notch of the wheel asks of the window's size, in whole multiples of the text
+// mode's 720 x 400.
+struct SizeRequest {
+  enum class Kind {
+    kLarger,   // the next multiple up
+    kSmaller,  // the next multiple down
+    kFirst,    // the size the window opened with
+    kScale,    // the multiple `scale`
+  };
+  Kind kind = Kind::kFirst;
+  int scale = 0;
+};
+
+// Ctrl held, and no Alt with it: AltGr, which types characters, may come as Ctrl and Alt.
+bool ctrl_alone(int modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The digit on a key. The numeric keypad has digits only with Num Lock on; with it off they are
+// Ins, End, the arrows and so on, which are the program's with Ctrl too.
+std::optional<int> digit_of(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return key.sym - SDLK_0;
+  if ((key.mod & KMOD_NUM) == 0) return std::nullopt;
+  if (key.sym == SDLK_KP_0) return 0;
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return key.sym - SDLK_KP_1 + 1;
+  return std::nullopt;
+}
+
+// The size a key press asks for: Ctrl with plus, minus or a digit; nullopt for any other key.
+std::optional<SizeRequest> size_request(const SDL_Keysym& key) {
+  if (!ctrl_alone(key.mod)) return std::nullopt;
+  if (const std::optional<int> digit = digit_of(key)) {
+    if (*digit == 0) return SizeRequest{SizeRequest::Kind::kFirst};
+    return SizeRequest{SizeRequest::Kind::kScale, *digit};
+  }
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is Shift with this key on many layouts
+    case SDLK_KP_PLUS: return SizeRequest{SizeRequest::Kind::kLarger};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeRequest{SizeRequest::Kind::kSmaller};
+    default: return std::nullopt;
+  }
+}
+
+// The notches of a wheel event, positive away from the user, whichever way the desktop has the
+// wheel scroll.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
 // SDL's drivers for the displays the environment names, in SDL's own order of preference.
 std::string named_video_drivers() {
   std::string drivers;
@@ -80,6 +134,31 @@
   return names;
 }
 
+// Where a window's contents can lie on a display: what the desktop leaves to windows, less a
+// title bar at the top; nullopt when SDL cannot tell.
+std::optional<SDL_Rect> desktop_room(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return SDL_Rect{usable.x, usable.y + kTitleBarAllowance, usable.w,
+                  usable.h - kTitleBarAllowance};
+}
+
+// The largest scale that fits the room, at least 1; 1 when the room is not known.
+int largest_scale(const std::optional<SDL_Rect>& room) {
+  return room ? placement_in(room->w, room->h).scale : 1;
+}
+
+// The scale a window opens with.
+int first_scale(const std::optional<SDL_Rect>& room) {
+  return std::min(kFirstScale, largest_scale(room));
+}
+
+// The place nearest to `at` where `size` pixels lie within the `room` pixels from `first` on; at
+// `first` when they are too many.
+int kept_inside(int at, int size, int first, int room) {
+  return std::max(first, std::min(at, first + room - size));
+}
+
 // A surface whose pixels are 0x00RRGGBB words, like the picture's own (their top byte is not
 // looked at): copied as they are.
 bool same_pixels(const SDL_Surface* surface) {
@@ -87,6 +166,84 @@
   return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
          format->Bmask == 0xFF;
 }
+
+// The size that the events of one taking ask the window to have. The requests are followed in
+// their order, each from the scale the one before it came to, and the window is resized once, at
+// the end: a resize may wait for the window manager.
+class SizeChange {
+ public:
+  explicit SizeChange(SDL_Window* window) : window_(window) {}
+
+  // True when the event is a request for a size, which is then followed; the event is spent.
+  bool take(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+      const std::optional<SizeRequest> request = size_request(event.key.keysym);
+      if (request) follow(*request);
+      return request.has_value();
+    }
+    if (event.type == SDL_MOUSEWHEEL && ctrl_alone(SDL_GetModState())) {
+      const int notches = wheel_notches(event.wheel);
+      const SizeRequest request{notches > 0 ? SizeRequest::Kind::kLarger
+                                            : SizeRequest::Kind::kSmaller};
+      for (int i = 0; i < std::min(std::abs(notches), kMostNotches); ++i) follow(request);
+      return true;
+    }
+    return false;
+  }
+
+  // Resizes the window to what was asked for, about its centre but within the desktop's room.
+  // False when it stays as it is: nothing was asked, it has that size already, or its size is
+  // the desktop's to choose (full screen, maximised).
+  bool apply() {
+    if (scale_ == shown_scale_ && !exact_) return false;
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+      return false;
+    }
+    const int width = kScreenWidth * scale_, height = kScreenHeight * scale_;
+    if (width == width_ && height == height_) return false;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_SetWindowSize(window_, width, height);
+    if (room_) {
+      SDL_SetWindowPosition(window_,
+                            kept_inside(x + (width_ - width) / 2, width, room_->x, room_->w),
+                            kept_inside(y + (height_ - height) / 2, height, room_->y, room_->h));
+    }
+    return true;
+  }
+
+ private:
+  // Reads the window's size and the desktop's, at the first request only.
+  void look() {
+    if (scale_ != 0) return;
+    SDL_GetWindowSize(window_, &width_, &height_);
+    shown_scale_ = scale_ = placement_in(width_, height_).scale;
+    room_ = desktop_room(SDL_GetWindowDisplayIndex(window_));
+  }
+
+  void follow(const SizeRequest& request) {
+    look();
+    switch (request.kind) {
+      case SizeRequest::Kind::kLarger:
+        // Never smaller for it, should the window be larger than the room already.
+        scale_ = std::max(scale_, std::min(scale_ + 1, largest_scale(room_)));
+        return;
+      case SizeRequest::Kind::kSmaller: scale_ = std::max(scale_ - 1, 1); break;
+      case SizeRequest::Kind::kFirst: scale_ = first_scale(room_); break;
+      case SizeRequest::Kind::kScale:
+        scale_ = std::min(request.scale, largest_scale(room_));
+        break;
+    }
+    exact_ = true;
+  }
+
+  SDL_Window* window_;
+  int width_ = 0, height_ = 0;  // the window's size before the change
+  int shown_scale_ = 0;         // the scale of the picture in it
+  int scale_ = 0;               // the scale asked for; 0 before the first request
+  bool exact_ = false;          // the black around the picture goes even if the scale stays
+  std::optional<SDL_Rect> room_;
+};
 
 }  // namespace
 
@@ -134,12 +291,7 @@
   for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE}) {
     SDL_EventState(type, SDL_DISABLE);
   }
-  int scale = 1;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= kScreenWidth * kFirstScale &&
-      usable.h >= kScreenHeight * kFirstScale + kTitleBarAllowance) {
-    scale = kFirstScale;
-  }
+  const int scale = first_scale(desktop_room(0));
   window_ = SDL_CreateWindow("TALVIK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
@@ -221,11 +373,21 @@
   SDL_PumpEvents();
   // Everything queued is taken at once; full-screen toggles are counted and done once, so a
   // flood of Alt+Enter (each toggle may wait for the window manager) costs one toggle at most.
+  // Requests for a size come to one resize at most in the same way.
   int toggles = 0;
+  SizeChange size(window_);
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    handle_event(event, toggles);
-  }
+    if (!size.take(event)) {
+      handle_event(event, toggles);
+    } else if (event.type == SDL_KEYDOWN) {
+      swallow_text_ = true;  // the chord's plus, minus or digit is not typed
+    } else {
+      pointer_moved(host::monotonic_ns());
+    }
+  }
+  // Before a toggle, while the window is still as the requests found it.
+  if (size.apply()) put_all_wanted_ = true;
   if (toggles % 2 != 0) {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -247,6 +409,7 @@
         default: break;
       }
       break;
+    // The chords that size the window do not come here: take_events has taken them.
     case SDL_KEYDOWN: {
       const KeyPress press = key_press(event.key.keysym.sym, event.key.keysym.mod);
       swallow_text_ = press.swallow_text;
@@ -275,13 +438,12 @@
     }
     case SDL_MOUSEWHEEL: {
       pointer_moved(host::monotonic_ns());
-      int notches = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      const int notches = wheel_notches(event.wheel);
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
       // A fast turn comes as several notches in one event: each is a step, as far as the
       // keyboard buffer takes them.
-      for (int i = 0; i < std::min(std::abs(notches), 15); ++i) {
+      for (int i = 0; i < std::min(std::abs(notches), kMostNotches); ++i) {
         point(notches > 0 ? PointerAction::Kind::kWheelUp : PointerAction::Kind::kWheelDown, 0, x,
               y);
       }
